The host window tests press one mouse button, the right one. The left and middle buttons have saver messages of their own, yet no test shows that those presses arrive as the correct message with the pointer position, or that they end a full-screen saver. Nothing checks either that a procedure can consume a button press and keep the saver running, as the key test does for hot keys. Please cover all three buttons for both behaviours, and give the recording procedure a simple way to consume chosen messages that the key test uses too.

The gap is in what the tests press. The button test builds one `QMouseEvent` by hand, with `Qt::RightButton` at (17, 23), and goes on to expect `Close` after the press. `SaverMessage` declares `LeftButtonDown`, `RightButtonDown` and `MiddleButtonDown`, so the window has to translate three Qt buttons into three messages. If left and middle were swapped, or the middle button were dropped, this test would still pass, because it never sends either of them.

There are two separate behaviours to pin down. The first is the default one: a press goes through `DefaultProc` and the saver ends. The second belongs to a procedure that handles the press itself and returns 0, in which case the saver has to keep running. The key test already exercises the second behaviour for `KeyDown`, with an explicit `return 0` in its handler, but the button test passes everything to `DefaultProc`.

I start with a `PostPress` helper beside `PostKey` and `PostMove`. It takes the button and the point, and passes the button both as the one that changed and as the one held, exactly as the handwritten right-button event does. The right-button test then calls it with `Qt::RightButton`, 17 and 23, so the event it posts has the same contents as today. Posting matters here as well: the press is queued and is delivered only after the erase handler has returned.

For consuming messages I add a `swallowed` list to `Recorder`. `RecordingProc` logs the message first, then returns 0 if the message is in the list, and otherwise carries on to `handle` or `DefaultProc` as it does now. The order is important. A swallowed message must still appear in the log, because the log is what the tests compare, and a check placed before the `push_back` would hide the very presses I want to see.

The alternative is to write another `return 0` condition into the new test's handler, as the key test does. That would work, but a condition naming three messages buries the one fact that matters about the test. With the list, the handler only posts events and the test states separately what its procedure eats. I move the key test to the list too, so that there is one way to do this. Its handler does nothing else with `KeyDown`, so skipping `handle` for that message loses nothing.

With the list left empty, the loop in `RecordingProc` finds no match and the message goes on to the same two lines as before. Tests that never set `swallowed` therefore see no difference. The list also belongs to `Recorder`, which is a member of the fixture, and googletest constructs a new fixture for each test, so one test's choice cannot leak into another.

The key test gives a good example of equivalence. A `KeyDown` for F12 is logged today, reaches the handler and returns 0 there. Afterwards it is logged, matches the list and returns 0 before the handler is called. Alt+X does not match, since it arrives as `SysKeyDown`, so it still reaches `DefaultProc` and ends the run. Both the recorded sequence and the exit status of 0 stay as the test expects them.

For the default behaviour I give left and middle a run each, because the first press ends the run. The new test loops over the two buttons, clears the log, makes a fresh full-screen window and posts one press at (17, 23). `PackMousePosition` puts x in the low 16 bits and y in the high 16, so the expected `lParam` is 23 * 65536 + 17, which is 1507345. For the left button the log must hold `LeftButtonDown` with that value, and a `Close` later on. `DefaultProc` is documented as ending the saver on input, and the right button already behaves this way, so I expect the same of the other two, though I infer that from the interface rather than from the implementation.

The loop needs a little care over lifetimes. Each window is local to its iteration, so it is gone before the next one is made and before the fixture is torn down. The handler captures the button by value, so it does not depend on the loop variable. A `SCOPED_TRACE` names the button, since otherwise a failure inside the loop would not say which of the two rounds it came from.

For the consuming behaviour a single run is enough, and it is the stronger check. All three messages are in `swallowed`, and the erase handler posts left at (17, 23), middle at (40, 60), right at (300, 200) and then the key A. Giving each press its own point means that a press recorded with another one's position is caught. The test collects the button messages with their `lParam` and compares the whole sequence, so a missing, duplicated or misnamed press fails it. For the middle press the expected value is 60 * 65536 + 40, or 3932200.

That run also has to prove that no press closed the window. The key is posted last, so the test requires that `KeyDown` with `vk::kA` is in the log and that the first `Close` comes after it. If the window ended the saver on a press by itself, regardless of the procedure's answer, a `Close` would probably show up before the key. I leave `wParam` out of the comparison, because nothing in the interface says what it carries for a button.

The comment at the top of the file says that every message goes on to the handler or to `DefaultProc`, which stops being true once messages can be swallowed, so it has to describe the list as well. Nothing in the window itself needs to change: these are new expectations on its present behaviour, and the interface the tests call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs SaverHostWindow under Qt with a recording procedure and checks both the messages it
  * receives and what reaches the screen. RecordingProc logs every message into the fixture's
- * Recorder through a global pointer. It then passes the message to the test's handle or, when
- * there is none, to DefaultProc. Most tests act when the first EraseBackground arrives, by posting
+ * Recorder through a global pointer. It answers 0 to the messages the test lists as swallowed; any
+ * other message goes to the test's handle or, when there is none, to DefaultProc.
+ * Most tests act when the first EraseBackground arrives, by posting
  * Qt events or calling DestroyNow, PostQuit or close; they then Run the window under a guard and
  * compare positions in the log. The screen tests poll the window with a timer, grabbing its pixels
  * through QScreen and drawing into its FrameSurface between polls.
@@ -37,6 +38,9 @@
 struct Recorder {
   std::vector<Message> log;
   std::function<intptr_t(SaverHostWindow&, const Message&)> handle;
+  // Logged and then answered with 0, without reaching handle or DefaultProc, as by a procedure that
+  // consumes the message itself.
+  std::vector<SaverMessage> swallowed;
   // Starts true and is set on each Create, so a false value shows that Create arrived while the
   // window was still hidden.
   bool visibleAtCreate = true;
@@ -53,6 +57,8 @@
   const Message m{message, wParam, lParam};
   g_recorder->log.push_back(m);
   if (message == SaverMessage::Create) g_recorder->visibleAtCreate = host.isVisible();
+  for (SaverMessage eaten : g_recorder->swallowed)
+    if (eaten == message) return 0;
   if (g_recorder->handle) return g_recorder->handle(host, m);
   return window->DefaultProc(message, wParam, lParam);
 }
@@ -106,6 +112,12 @@
     // postEvent queues the event and takes ownership of it, so the key is delivered only after the
     // current message has returned.
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+  }
+  static void PostPress(QWindow& window, Qt::MouseButton button, int x, int y) {
+    const QPointF at(x, y);
+    // The button is both the one that changed and the only one held.
+    QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, button,
+                                                         button, Qt::NoModifier));
   }
   static void PostMove(QWindow& window, int x, int y) {
     const QPointF at(x, y);
@@ -265,11 +277,10 @@
       PostKey(w, Qt::Key_F12);
       PostKey(w, Qt::Key_X, Qt::AltModifier);
     }
-    // Returning 0 without calling DefaultProc swallows every KeyDown, so Tab, pad +, pad - and F12
-    // do not end the run.
-    if (m.message == SaverMessage::KeyDown) return 0;
-    return w.DefaultProc(m.message, m.wParam, m.lParam);
-  };
+    return w.DefaultProc(m.message, m.wParam, m.lParam);
+  };
+  // No KeyDown reaches DefaultProc, so Tab, pad +, pad - and F12 do not end the run.
+  recorder_.swallowed = {SaverMessage::KeyDown};
   ASSERT_EQ(window->Start(), SaverHostWindow::StartResult::Started);
   EXPECT_EQ(Run(*window), 0);
 
@@ -290,10 +301,8 @@
   auto window = MakeWindow(SaverMode::FullScreen);
   recorder_.handle = [](SaverHostWindow& w, const Message& m) -> intptr_t {
     if (m.message == SaverMessage::EraseBackground) {
-      const QPointF at(17, 23);
-      // A right-button press at (17, 23), posted after the first erase.
-      QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::RightButton,
-                                                      Qt::RightButton, Qt::NoModifier));
+      // Posted, so the press arrives after the first erase.
+      PostPress(w, Qt::RightButton, 17, 23);
     }
     return w.DefaultProc(m.message, m.wParam, m.lParam);
   };
@@ -304,6 +313,57 @@
   // The position arrives packed by PackMousePosition, x in the low part and y in the high part.
   EXPECT_EQ(recorder_.log[press].lParam, PackMousePosition(17, 23));
   EXPECT_GT(IndexOf(SaverMessage::Close), press);
+}
+
+TEST_F(SaverHostWindowTest, LeftAndMiddleButtonsEndTheSaverToo) {
+  const std::pair<Qt::MouseButton, SaverMessage> buttons[] = {
+      {Qt::LeftButton, SaverMessage::LeftButtonDown}, {Qt::MiddleButton, SaverMessage::MiddleButtonDown}};
+  for (const auto& pressed : buttons) {
+    SCOPED_TRACE(pressed.first == Qt::LeftButton ? "left button" : "middle button");
+    recorder_.log.clear();
+    // Each button gets a window of its own, since the press ends the run.
+    auto window = MakeWindow(SaverMode::FullScreen);
+    recorder_.handle = [button = pressed.first](SaverHostWindow& w, const Message& m) -> intptr_t {
+      if (m.message == SaverMessage::EraseBackground) PostPress(w, button, 17, 23);
+      return w.DefaultProc(m.message, m.wParam, m.lParam);
+    };
+    ASSERT_EQ(window->Start(), SaverHostWindow::StartResult::Started);
+    EXPECT_EQ(Run(*window), 0);
+    const int press = IndexOf(pressed.second);
+    ASSERT_GE(press, 0);
+    EXPECT_EQ(recorder_.log[press].lParam, PackMousePosition(17, 23));
+    EXPECT_GT(IndexOf(SaverMessage::Close), press);
+  }
+}
+
+TEST_F(SaverHostWindowTest, TheProcedureMayConsumeButtonPresses) {
+  auto window = MakeWindow(SaverMode::FullScreen);
+  recorder_.swallowed = {SaverMessage::LeftButtonDown, SaverMessage::MiddleButtonDown, SaverMessage::RightButtonDown};
+  recorder_.handle = [](SaverHostWindow& w, const Message& m) -> intptr_t {
+    if (m.message == SaverMessage::EraseBackground) {
+      // Three presses at different points in one run; only the key after them ends it.
+      PostPress(w, Qt::LeftButton, 17, 23);
+      PostPress(w, Qt::MiddleButton, 40, 60);
+      PostPress(w, Qt::RightButton, 300, 200);
+      PostKey(w, Qt::Key_A);
+    }
+    return w.DefaultProc(m.message, m.wParam, m.lParam);
+  };
+  ASSERT_EQ(window->Start(), SaverHostWindow::StartResult::Started);
+  EXPECT_EQ(Run(*window), 0);
+
+  std::vector<std::pair<SaverMessage, intptr_t>> presses;
+  for (const Message& m : recorder_.log)
+    for (SaverMessage button : recorder_.swallowed)
+      if (m.message == button) presses.emplace_back(m.message, m.lParam);
+  const std::vector<std::pair<SaverMessage, intptr_t>> expected = {
+      {SaverMessage::LeftButtonDown, PackMousePosition(17, 23)},
+      {SaverMessage::MiddleButtonDown, PackMousePosition(40, 60)},
+      {SaverMessage::RightButtonDown, PackMousePosition(300, 200)}};
+  EXPECT_EQ(presses, expected);
+  const int key = IndexOf(SaverMessage::KeyDown, vk::kA);
+  ASSERT_GE(key, 0);
+  EXPECT_GT(IndexOf(SaverMessage::Close), key);
 }
 
 TEST_F(SaverHostWindowTest, PointerMovesDoNotEndANormalWindow) {
